A work point can stay taken when nobody is using it. If a world change recycles a room's staff, their points remain held, so newly created staff may find no free point. The same happens to the point of a member sent to hide. A member that finds no usable point when it is created stays idle at the exit, even after a level refresh unlocks one.

Points should come free when their holder is sent to hide, or when the room drops a recycled one. Idle members should get work at level refreshes, when staff are created and when a colleague moves on, earliest created first.

The room keeps two records that have to agree: the staff it owns in staffViewList, and the points that are taken, which have state Use and are absent from waitUsePointList. The callback given to MoveToTarget is what keeps them in agreement. When a member finishes its work, the callback finds it another point and calls ReleasePoint on the one it leaves. That works as long as the callback gets to run.

ForgetLostStaff covers a case where it does not run. It erases every view whose ownerRoom is no longer this room, which is what remains after a world change has recycled the figures. The erase touches only staffViewList. The points those members were walking to or working at keep state Use, and the callbacks that would have released them are probably gone with the recycled figures.

GetStaffCount calls ForgetLostStaff before it counts, so the room notices the loss and asks for replacements. The replacements are then offered only the points that the lost members did not hold. Take a room with three usable points and three members, one at each, all recycled. Under the present lines staffViewList shrinks from three to zero while waitUsePointList stays empty, so the next member created gets no target.

That leads to the second half of the problem. CreateStaff calls SetStaffTarget once and ignores the result. SetStaffTarget returns false when there is no usable free point, and in that case the member has no callback either. Nothing in the room offers it a point again. It stands Idle at the exit, although it counts as staff, until something like a fight or a clear takes it away.

A level refresh shows the same gap without any world change. RefreshRoomLevel updates the flag of every point and then calls InitRole, which is about making up numbers. If a member was created while the only usable point was taken, and the refresh then unlocks a second one, that second point is open to newcomers and to a colleague who finishes work. The member who has been waiting is not considered.

MoveStaffToHide has a smaller version of the first problem. It replaces the member's callback with one that only recycles the figure, so the point it held is not released there. For a fight this does no harm, because RoomStartFight resets every point afterwards. The function is a public hook that takes a single member, though, and a point should not depend on its caller remembering to reset the room.

The obvious way to know who holds what would be a holder pointer in each point, or a map in the room. I don't need either. A StaffView already exposes targetTR and action, and each point has its own Point transform, so a member holds a point when it has an action and its target is that transform. Deriving the answer avoids a third record that could drift from the other two. I include action in the test because a target alone could be left over from earlier work.

For lost members I can't ask the recycled figure which point it had, since it may already serve another room with another target. So I work from the other side. After the erase, any point in state Use that no remaining member holds goes back through ReleasePoint. In the example above, all three points are free again before GetStaffCount returns, and the new member gets one of them.

I run that sweep only when the erase has actually removed somebody. SetStaffTarget is public and accepts a member that is not in staffViewList, and a sweep on every count would take the point away from such a member. With no loss the bookkeeping by callback is sound, so there is nothing to repair. If a loss and an outside member coincide, the outside member's point would be freed as well. I accept that, because the room's own CreateStaff puts each member it makes on the list.

A waiting member is one that belongs to this room, has state Idle and has no action. The ownerRoom test matters because the list may still contain a recycled figure that another room has just set up as Idle. The action test matters because a walk starts one frame after it is requested, so a member that already has a target may still be Idle for that frame. Sending waiting members in staffViewList order gives the earliest created the first chance, and the loop stops at the first refusal, since a refusal means no usable point is left.

There are three moments to offer work. RefreshRoomLevel does it after the flags are up to date and lost staff are dropped, and before InitRole adds newcomers. CreateStaff does it before it makes the new member, so a newcomer does not overtake somebody already waiting; the guard room, which has its own staffing loop, benefits too because it also goes through CreateStaff. The work callback does it after releasing the point just left. With one member at A, one waiting and B free, the first goes to B and the waiting one can take A. Today A simply goes back to the free list.

I considered making SetStaffTarget release whatever point the member already holds, which would shorten the callback. It would change what a direct caller gets: repeated calls for the same member take a further point each time today, and that can be relied on to use up the points. So the release stays explicit in the callback. When no other point is free, the callback still returns without releasing anything, and the member repeats its work where it stands. A waiting colleague therefore does not push a working one out.

In MoveStaffToHide the held point has to be looked up before anything else, because both the recycling and the walk to exitPoint can overwrite the target that identifies it. The point is released afterwards in both cases. I don't offer it to waiting members at that moment, because RoomStartFight calls this function for the whole staff and would send a waiting member to work just before chasing it out. ResetPoints stays in RoomStartFight, where it also restores the order of the list.

Tests should pin down four things. After all members are recycled, GetStaffCount should leave every point free. After only one of two is recycled, the survivor's point must keep state Use. A member created with no usable point should get an action after a level refresh that unlocks one, and the earlier of two waiting members should be served first. Finally, MoveStaffToHide on a single member should return its point to waitUsePointList, with and without an exitPoint. It also has to be checked that recycling a figure forgets its action, which the test for a held point relies on.

@@ -3,7 +3,11 @@
  * up the numbers after SetData, a level refresh or a fight, and CreateStaff gives each new member
  * its first target. From then on the callback passed to MoveToTarget picks the next point, so the
  * room never polls. A point that is held has state Use and is absent from waitUsePointList until
- * it is released.
+ * it is released: when its holder moves on, is sent to hide, or turns out to be lost.
+ *
+ * A member that finds no usable free point waits in state Idle at the exit. It has no callback, so
+ * the room offers it work at the moments when a point may have come free: a level refresh, the
+ * creation of staff, and a colleague moving on to another point.
  */
 #include "staff/room_staff_view.h"
 
@@ -20,6 +24,38 @@
 
 namespace warden {
 
+namespace {
+
+// Whether the member walks to the point or works there. The target alone does not tell, since it
+// may be left over from earlier work; a member without an action has no work at all.
+bool Holds(const StaffView& staff, const StaffPointView& point) {
+    return staff.action && staff.targetTR == point.Point;
+}
+
+// The point of the room that the member holds; nullptr when it holds none.
+StaffPointView* HeldPoint(const RoomStaffView& room, const StaffView& staff) {
+    for (const auto& point : room.PointList)
+        if (point->State == ItemState::Use && Holds(staff, *point)) return point.get();
+    return nullptr;
+}
+
+// Whether the member still stands where it was created because no point could be given to it.
+// A requested walk starts a frame later, so state Idle alone would also match a member that
+// already has a target. A recycled figure may be Idle in another room, hence the owner test.
+bool IsWaiting(const StaffView& staff, const RoomView& room) {
+    return staff.ownerRoom == &room && staff.State == StaffState::Idle && !staff.action;
+}
+
+// Sends the waiting members to work, the earliest created first, until no usable point is left.
+void SendWaitingStaff(RoomStaffView& room) {
+    for (StaffView* staff : room.staffViewList) {
+        if (!IsWaiting(*staff, room)) continue;
+        if (!room.SetStaffTarget(staff)) return;
+    }
+}
+
+}  // namespace
+
 RoomStaffView::RoomStaffView(engine::GameObject* itemGO, int kind, std::string_view staffName)
     : RoomView(itemGO, kind), staffName_(staffName) {}
 
@@ -58,6 +94,10 @@
 void RoomStaffView::RefreshRoomLevel() {
     RoomView::RefreshRoomLevel();
     for (auto& point : PointList) point->RefreshLevel();
+    // The new level may have unlocked points, and lost staff may have left some behind. Members
+    // already waiting get them before InitRole adds newcomers.
+    ForgetLostStaff();
+    SendWaitingStaff(*this);
     InitRole();
 }
 
@@ -65,8 +105,8 @@
     ForgetLostStaff();
     for (StaffView* staff : staffViewList) MoveStaffToHide(staff, StaffState::Run);
     // Runners stop counting as staff at once, so the room can be staffed anew while they are still
-    // on their way out. Their points can be freed too, since MoveToTarget has replaced the
-    // callbacks that would have released them.
+    // on their way out. MoveStaffToHide has freed the points they held; the reset also puts the
+    // free points back in the order of PointList.
     staffViewList.clear();
     ResetPoints();
 }
@@ -76,13 +116,18 @@
 }
 
 void RoomStaffView::MoveStaffToHide(StaffView* staff, StaffState state) {
+    // Looked up first, because both ways out can overwrite the target that identifies the point.
+    StaffPointView* held = HeldPoint(*this, *staff);
     if (!exitPoint) {
         staff->ClearData();
-        return;
-    }
-    // Arrival calls this at once only in state Run; in another state the member would first spend
-    // a work time at the exit.
-    staff->MoveToTarget(state, exitPoint, [staff] { staff->ClearData(); });
+    } else {
+        // Arrival calls this at once only in state Run; in another state the member would first
+        // spend a work time at the exit.
+        staff->MoveToTarget(state, exitPoint, [staff] { staff->ClearData(); });
+    }
+    // The callback that would have released the point will not run any more. Waiting members are
+    // not sent there from here, since in a fight they are about to be chased out themselves.
+    if (held) ReleasePoint(held);
 }
 
 bool RoomStaffView::IsRunning() const {
@@ -101,6 +146,7 @@
 
 int RoomStaffView::GetStaffCount() {
     if (!roomInfo) return 0;
+    // This also frees the points of the lost, so the staff created in their place can find work.
     ForgetLostStaff();
     const int owned = static_cast<int>(staffViewList.size());
     if (owned > kMaxStaff - 1) return 0;
@@ -110,12 +156,16 @@
 }
 
 void RoomStaffView::CreateStaff() {
+    // A newcomer must not overtake a member that is already waiting for a point.
+    SendWaitingStaff(*this);
     StaffView* staff = StaffViewMgr::Instance().CreateView(staffName_);
     if (!staff) return;
     staff->ownerRoom = this;
     staff->SetData(StaffState::Idle, exitPoint, TakeNavIndex(), true);
     staffViewList.push_back(staff);
     ++staffCount;
+    // Without a usable free point the member stays Idle at the exit, and SendWaitingStaff finds
+    // it there later.
     SetStaffTarget(staff);
 }
 
@@ -144,7 +194,10 @@
     staff->MoveToTarget(StaffState::Walk, point->Point, [this, staff, point] {
         // When no other point is free, RunAction puts this same callback back, so the search
         // repeats after another work time.
-        if (SetStaffTarget(staff)) ReleasePoint(point);
+        if (!SetStaffTarget(staff)) return;
+        ReleasePoint(point);
+        // The point just left may be the one a waiting member needs.
+        SendWaitingStaff(*this);
     });
     return true;
 }
@@ -166,7 +219,18 @@
 
 void RoomStaffView::ForgetLostStaff() {
     // Recycled views are not deleted, so their ownerRoom can still be read here.
-    std::erase_if(staffViewList, [this](const StaffView* s) { return s->ownerRoom != this; });
+    const auto lost = std::erase_if(staffViewList, [this](const StaffView* s) { return s->ownerRoom != this; });
+    // Without a loss the callbacks account for every point. A sweep would then only take points
+    // from members that were sent to work without being on the list.
+    if (lost == 0) return;
+    // A recycled figure can't tell which point it held, because it may already walk for another
+    // room. So a point is free when none of the members that are left holds it.
+    for (auto& point : PointList) {
+        if (point->State != ItemState::Use) continue;
+        const bool held = std::any_of(staffViewList.begin(), staffViewList.end(),
+                                      [&point](const StaffView* s) { return Holds(*s, *point); });
+        if (!held) ReleasePoint(point.get());
+    }
 }
 
 }  // namespace warden
